Rework the scheduler's per-target bookkeeping. Today each per-frame registration is held in two separately allocated records that both store the target. Removing one outside an update pass looks the same target up twice. The target lookup, the search for a selector's timer and the rules for removing a timer while it runs are also copied across several functions, so a fix to one copy can easily miss another. A registration should be one record, and each of these rules should be stated once. Scheduling, unscheduling, pausing and firing order must behave as they do now for callers.

A per-frame registration currently consists of a `_listEntry`, which carries the callback, and a `_hashUpdateEntry`, which carries the table handle, a pointer to the `_listEntry` and a second copy of `target`. Both `appendIn` and `priorityIn` allocate the pair and fill the second record with the same statements. The two records are created together and deleted together in `removeUpdateFromHash`, so nothing benefits from their being separate.

The split also costs a lookup. Outside a pass, `unscheduleUpdate` finds the `_hashUpdateEntry` by target and then passes only `element->entry` to `removeUpdateFromHash`. That function must search the table again with `entry->target` to get back the record its caller was just holding. For one registered target, that is two `HASH_FIND_PTR` calls with the same key, and then two `delete` statements.

I make `_hashUpdateEntry` derive from `_listEntry`. The lists still link `_listEntry` pointers and the table still stores `_hashUpdateEntry` pointers, but both now refer to the same object. `removeUpdateFromHash` can therefore keep its parameter type and reach the full record with a `static_cast`. For the same registered target, `unscheduleUpdate` now does one lookup, and the removal does one `delete`.

The cast is valid only if every `_listEntry` really is the base of a `_hashUpdateEntry`. I guarantee that by building records in a single helper, `newUpdateEntry`, which both `appendIn` and `priorityIn` use. It value-initialises the record, so the links, `markedForDeletion` and the handle start out as zero, and then it sets the callback, target, priority, pause flag and owning list.

I considered holding the `_listEntry` as a member of the hash record instead of a base. That would also save the allocation, but getting from a list entry back to its record would then need pointer arithmetic or another stored pointer. I also considered replacing the intrusive tables with standard containers. The private members of `Scheduler` are pointers to these struct types, so that would reach beyond this work for little gain.

I keep `appendIn` and `priorityIn` as two functions, even though `priorityIn` with priority 0 would give the same order. `priorityIn` scans for the first entry of a greater priority. In a list where every priority is 0 it would find none and walk the whole list before appending. `appendIn` avoids that walk, so only the construction of the record is shared.

Removal order changes slightly. At present the entry, and with it the stored callback, is destroyed before `HASH_DEL` takes the record out of the table. With a single record, the callback has to be destroyed last, after the record has left both the list and the table. If destroying a captured object leads back into the scheduler, the lookup then finds no registration for that target, which is the state I would expect at that point.

The timer side has a similar problem with repetition. `schedule` and `unschedule` each contain their own loop comparing `getSelector()` with the requested selector. I move that search into `indexOfSelector`, which returns -1 when there is no record, no array or no match. `unschedule` then needs one early return. When `schedule` finds a match, it still changes only the interval: scheduling a selector at 0.5 and then again at 1.0 leaves one timer with an interval of 1.0, both before and after this work.

A timer removed during its own call has to stay alive until that call returns. Both `unschedule` and `unscheduleAllTimersForTarget` do this by retaining `currentTimer` and setting `currentTimerSalvaged`. That pair now lives in `keepRunningTimer`. The present bulk removal also asks whether the array contains the running timer. I drop that test because the only two ways a timer leaves the array both salvage it first, so a running timer that is not yet salvaged must still be in the array.

A second rule is also duplicated: a record that has lost its timers is freed at once, unless it is `_currentTimerEntry`, in which case only `_currentEntrySalvaged` is set. I put this test inside `removeHashSelectorEntry`, so its callers simply ask for removal. The update loop must then clear `_currentTimerEntry` before it frees a finished record, because otherwise its own request would be deferred again. It keeps the record in a local called `finished` for the final check. Since every iteration ends with `_currentTimerEntry` null, the assignment after the pass is no longer needed.

Take a target with two timers, where the first one unschedules itself while `timerIndex` is 0. Under the present lines the removed index is 0, the timer is retained, `timerIndex` becomes -1 and one timer is left, so the record stays. The new lines give the same values, and the loop's increment brings it to the second timer at index 0. If the first timer is the only one, the count reaches 0, `_currentEntrySalvaged` becomes true, and the record is freed only after the loop has read its successor.

`schedule` decides the pause flag in two places: once when it creates a record and again when it finds one without timers. A new record has no timer array, so a single condition covers both cases. An existing record that still has timers keeps its pause flag, as it does today. The out-of-memory branch can also test `created` alone, because a record made during this call cannot be the one the pass is walking.

`pauseTarget` and `resumeTarget` differ only in the boolean they write, and each does two lookups by hand. A shared `setTargetPaused` takes that boolean. A target that has only timers, only a per-frame registration or neither is still handled, because each result is checked for null separately. `pauseTarget(nullptr)` therefore remains harmless when nothing is registered under null.

No public behaviour is meant to change, so the tests should pin down behaviour rather than structure. The useful cases are a timer that unschedules itself while it has siblings, and one that does so as the last timer of its target. I would also cover a target that removes all its timers in a callback and schedules one again, and per-frame registrations of equal priority keeping their order. One new case is worth adding: a per-frame callback whose captured object unschedules the same target from its destructor. The existing scheduler tests probably cover most of the others, which I still have to check.

@@ -25,12 +25,12 @@
     std::function<void(float)> nextCallback;
 };
 
-// Finds a target's per-frame registration without scanning the lists.
-struct _hashUpdateEntry
-{
-    _listEntry** list;
-    _listEntry* entry;
-    void* target;
+// The whole record of a per-frame registration. Every _listEntry is the base
+// of one of these: the lists keep it in order, the table finds it by target
+// without scanning them.
+struct _hashUpdateEntry : _listEntry
+{
+    _listEntry** list; // the priority list that holds it
     UT_hash_handle hh;
 };
 
@@ -53,6 +53,64 @@
 constexpr long kTimerArrayCapacity = 10;
 constexpr long kScriptEntryCapacity = 20;
 constexpr size_t kPendingCapacity = 30;
+
+// A target's per-frame registration, or null.
+_hashUpdateEntry* findUpdateEntry(_hashUpdateEntry* table, void* target)
+{
+    _hashUpdateEntry* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// A target's timer record, or null.
+_hashSelectorEntry* findSelectorEntry(_hashSelectorEntry* table, void* target)
+{
+    _hashSelectorEntry* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// Makes a registration; the caller links it into the list and the table.
+_hashUpdateEntry* newUpdateEntry(_listEntry** list, const std::function<void(float)>& callback, void* target, int priority, bool paused)
+{
+    _hashUpdateEntry* entry = new _hashUpdateEntry();
+    entry->callback = callback;
+    entry->target = target;
+    entry->priority = priority;
+    entry->paused = paused;
+    entry->list = list;
+    return entry;
+}
+
+// The position of the selector's timer in the record, or -1. The record may be null.
+long indexOfSelector(const _hashSelectorEntry* element, SEL_SCHEDULE selector)
+{
+    if (!element || !element->timers)
+        return -1;
+    for (long i = 0; i < element->timers->count; ++i) {
+        if (static_cast<TimerTargetSelector*>(element->timers->items[i])->getSelector() == selector)
+            return i;
+    }
+    return -1;
+}
+
+// A timer removed while it runs lives until its call returns: the update pass
+// drops the reference taken here. Called before the timer leaves the array.
+void keepRunningTimer(_hashSelectorEntry* element)
+{
+    if (element->currentTimer && !element->currentTimerSalvaged) {
+        element->currentTimer->retain();
+        element->currentTimerSalvaged = true;
+    }
+}
+
+void setTargetPaused(_hashSelectorEntry* timers, _hashUpdateEntry* updates, void* target, bool paused)
+{
+    if (_hashSelectorEntry* element = findSelectorEntry(timers, target))
+        element->paused = paused;
+    if (_hashUpdateEntry* entry = findUpdateEntry(updates, target))
+        entry->paused = paused;
+}
 
 } // namespace
 
@@ -204,6 +262,12 @@
 
 void Scheduler::removeHashSelectorEntry(_hashSelectorEntry* element)
 {
+    // The update pass still walks the record whose timers are running: it
+    // frees that one itself when it moves on.
+    if (element == _currentTimerEntry) {
+        _currentEntrySalvaged = true;
+        return;
+    }
     ktArrayFree(element->timers);
     HASH_DEL(_timersByTarget, element);
     delete element;
@@ -211,31 +275,24 @@
 
 void Scheduler::removeUpdateFromHash(_listEntry* entry)
 {
-    _hashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(_updatesByTarget, &entry->target, element);
-    if (!element)
-        return;
-    DL_DELETE(*element->list, element->entry);
-    delete element->entry;
+    // The callback is destroyed last, once the record is out of both the list
+    // and the table.
+    _hashUpdateEntry* element = static_cast<_hashUpdateEntry*>(entry);
+    DL_DELETE(*element->list, entry);
     HASH_DEL(_updatesByTarget, element);
     delete element;
 }
 
 void Scheduler::appendIn(_listEntry** list, const std::function<void(float)>& callback, void* target, bool paused)
 {
-    _listEntry* entry = new _listEntry {nullptr, nullptr, callback, target, 0, paused, false, nullptr};
+    _hashUpdateEntry* entry = newUpdateEntry(list, callback, target, 0, paused);
     DL_APPEND(*list, entry);
-
-    _hashUpdateEntry* element = new _hashUpdateEntry();
-    element->list = list;
-    element->entry = entry;
-    element->target = target;
-    HASH_ADD_PTR(_updatesByTarget, target, element);
+    HASH_ADD_PTR(_updatesByTarget, target, entry);
 }
 
 void Scheduler::priorityIn(_listEntry** list, const std::function<void(float)>& callback, void* target, int priority, bool paused)
 {
-    _listEntry* entry = new _listEntry {nullptr, nullptr, callback, target, priority, paused, false, nullptr};
+    _hashUpdateEntry* entry = newUpdateEntry(list, callback, target, priority, paused);
 
     // Before the first entry of a greater priority, so equal priorities keep
     // the order of registration.
@@ -253,21 +310,15 @@
     else
         DL_APPEND(*list, entry);
 
-    _hashUpdateEntry* hashElement = new _hashUpdateEntry();
-    hashElement->list = list;
-    hashElement->entry = entry;
-    hashElement->target = target;
-    HASH_ADD_PTR(_updatesByTarget, target, hashElement);
+    HASH_ADD_PTR(_updatesByTarget, target, entry);
 }
 
 void Scheduler::schedulePerFrame(const std::function<void(float)>& callback, void* target, int priority, bool paused)
 {
-    _hashUpdateEntry* hashElement = nullptr;
-    HASH_FIND_PTR(_updatesByTarget, &target, hashElement);
-    if (hashElement) {
+    _hashUpdateEntry* entry = findUpdateEntry(_updatesByTarget, target);
+    if (entry) {
         // During a pass the entry stays where it is: a priority change is ignored.
-        if (hashElement->entry->priority == priority || _updatePassRunning) {
-            _listEntry* entry = hashElement->entry;
+        if (entry->priority == priority || _updatePassRunning) {
             // A marked entry's registration has ended: whoever registers at this
             // address now (the same object, or one born where a dead one was)
             // brings its own callback. The running callback is never replaced
@@ -297,14 +348,13 @@
 {
     if (!target)
         return;
-    _hashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(_updatesByTarget, &target, element);
-    if (!element)
+    _hashUpdateEntry* entry = findUpdateEntry(_updatesByTarget, target);
+    if (!entry)
         return;
     if (_updatePassRunning)
-        element->entry->markedForDeletion = true;
+        entry->markedForDeletion = true;
     else
-        removeUpdateFromHash(element->entry);
+        removeUpdateFromHash(entry);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused)
@@ -317,44 +367,35 @@
     if (!selector || !target)
         return;
 
-    void* key = target;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &key, element);
-    bool created = false;
-    if (!element) {
+    _hashSelectorEntry* element = findSelectorEntry(_timersByTarget, target);
+    const bool created = !element;
+    if (created) {
         element = new _hashSelectorEntry();
-        element->target = key;
-        element->timerIndex = 0;
-        element->currentTimer = nullptr;
-        element->currentTimerSalvaged = false;
+        element->target = target;
+        HASH_ADD_PTR(_timersByTarget, target, element);
+    }
+
+    // A new record takes the given pause state. So does one left without
+    // timers (its target unscheduled them during the pass, or died and
+    // another was born at its address): it starts afresh.
+    if (!element->timers || element->timers->count == 0)
         element->paused = paused;
-        element->timers = nullptr;
-        HASH_ADD_PTR(_timersByTarget, target, element);
-        created = true;
-    }
-
-    // A record left without timers (its target unscheduled them during the
-    // pass, or died and another was born at its address) starts afresh.
-    if (!created && (!element->timers || element->timers->count == 0))
-        element->paused = paused;
-
-    if (!element->timers) {
+
+    const long index = indexOfSelector(element, selector);
+    if (index >= 0) {
+        // Scheduled again: only the interval changes.
+        static_cast<Timer*>(element->timers->items[index])->setInterval(interval);
+        return;
+    }
+
+    if (!element->timers)
         element->timers = ktArrayNew(kTimerArrayCapacity);
-    } else {
-        for (long i = 0; i < element->timers->count; ++i) {
-            TimerTargetSelector* timer = static_cast<TimerTargetSelector*>(element->timers->items[i]);
-            if (timer->getSelector() == selector) {
-                // Scheduled again: only the interval changes.
-                timer->setInterval(interval);
-                return;
-            }
-        }
+    else
         ktArrayEnsureExtraCapacity(element->timers, 1);
-    }
 
     if (!element->timers || element->timers->count >= element->timers->capacity) {
         // Out of memory: leave no empty record behind.
-        if (created && element != _currentTimerEntry)
+        if (created)
             removeHashSelectorEntry(element);
         return;
     }
@@ -370,58 +411,34 @@
     if (!selector || !target)
         return;
 
-    void* key = target;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &key, element);
-    if (!element || !element->timers)
-        return;
-
-    for (long i = 0; i < element->timers->count; ++i) {
-        TimerTargetSelector* timer = static_cast<TimerTargetSelector*>(element->timers->items[i]);
-        if (timer->getSelector() != selector)
-            continue;
-
-        // A timer removed while it runs lives until its call returns.
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        ktArrayRemoveObjectAtIndex(element->timers, i, true);
-
-        // Keep the running loop on the timer that followed the removed one.
-        if (element->timerIndex >= i)
-            element->timerIndex--;
-
-        if (element->timers->count == 0) {
-            if (_currentTimerEntry == element)
-                _currentEntrySalvaged = true;
-            else
-                removeHashSelectorEntry(element);
-        }
-        return;
-    }
+    _hashSelectorEntry* element = findSelectorEntry(_timersByTarget, target);
+    const long index = indexOfSelector(element, selector);
+    if (index < 0)
+        return;
+
+    if (element->timers->items[index] == element->currentTimer)
+        keepRunningTimer(element);
+    ktArrayRemoveObjectAtIndex(element->timers, index, true);
+
+    // Keep the running loop on the timer that followed the removed one.
+    if (element->timerIndex >= index)
+        element->timerIndex--;
+
+    if (element->timers->count == 0)
+        removeHashSelectorEntry(element);
 }
 
 void Scheduler::unscheduleAllTimersForTarget(void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
+    _hashSelectorEntry* element = findSelectorEntry(_timersByTarget, target);
     if (!element)
         return;
 
     if (element->timers) {
-        if (element->currentTimer && !element->currentTimerSalvaged
-            && ktArrayContainsObject(element->timers, element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        keepRunningTimer(element);
         ktArrayRemoveAllObjects(element->timers);
     }
-
-    if (_currentTimerEntry == element)
-        _currentEntrySalvaged = true;
-    else
-        removeHashSelectorEntry(element);
+    removeHashSelectorEntry(element);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
@@ -480,28 +497,12 @@
 
 void Scheduler::pauseTarget(void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
-    if (element)
-        element->paused = true;
-
-    _hashUpdateEntry* updateElement = nullptr;
-    HASH_FIND_PTR(_updatesByTarget, &target, updateElement);
-    if (updateElement)
-        updateElement->entry->paused = true;
+    setTargetPaused(_timersByTarget, _updatesByTarget, target, true);
 }
 
 void Scheduler::resumeTarget(void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
-    if (element)
-        element->paused = false;
-
-    _hashUpdateEntry* updateElement = nullptr;
-    HASH_FIND_PTR(_updatesByTarget, &target, updateElement);
-    if (updateElement)
-        updateElement->entry->paused = false;
+    setTargetPaused(_timersByTarget, _updatesByTarget, target, false);
 }
 
 std::set<void*> Scheduler::pauseAllTargets()
@@ -623,10 +624,13 @@
             }
         }
 
+        // The pass is done with this record, so from here on removing it frees it.
+        _hashSelectorEntry* finished = element;
+        _currentTimerEntry = nullptr;
         element = static_cast<_hashSelectorEntry*>(element->hh.next);
 
-        if (_currentEntrySalvaged && _currentTimerEntry->timers->count == 0)
-            removeHashSelectorEntry(_currentTimerEntry);
+        if (_currentEntrySalvaged && finished->timers->count == 0)
+            removeHashSelectorEntry(finished);
     }
 
     // Free the per-frame entries removed during the pass.
@@ -644,7 +648,6 @@
     purgeList(_positiveUpdates);
 
     _updatePassRunning = false;
-    _currentTimerEntry = nullptr;
 
     // Script timers, from the last registered to the first. The vector may
     // shrink under a callback, so it is read afresh at every step, and the
